The category page's actions can only be clicked on the button panel below the tree, so the pointer has to travel away from the node being worked on. Right-clicking the tree should offer the same actions as the panel in use, both while editing and in the recycle view.

The page groups its actions into two sets. The eight actions from addGroupAction_ to refreshAction_ are passed to panel() for panelFinaOper_, and rebackAction_, delTrueAction_ and delClearAction_ are passed for panelBackDel_. Both sets are written as inline brace lists that serve only the tool buttons. As far as I know, nothing on this page handles a right-click on the tree, so working through several nodes means going back and forth between tree and buttons.

I give each set a name, operActions and recycleActions, and pass it both to panel() and to a QMenu. That way a panel and its menu cannot drift apart. Setting Qt::ActionsContextMenu on the tree would be shorter, but it would show one fixed set of actions, whereas the page needs a different set in recycle mode. I therefore use Qt::CustomContextMenu and choose the menu from recycle_ when the signal arrives. Both menus are built once with the page as parent, so nothing has to be created or freed per click. The menus hold the same QAction objects as the buttons, so an action that updateActions disables is greyed in both places.

For example, a right-click on an item in the income tree opens no menu from this page now, and afterwards it opens operMenu with eight entries. With recycle_ true, the same click opens recycleMenu with three entries. btnBack is a plain button and not an action, so the way back stays on the panel alone.

A right press on a node normally makes it the current item before the menu opens, so the actions apply to the node under the pointer. On empty space the current item stays, and the menu then acts on it just as the buttons do. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through tree_->viewport(). A test should emit customContextMenuRequested in both modes and check which menu is visible and which actions it holds.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -117,9 +118,24 @@
         }
         return frame;
     };
-    panelFinaOper_ = panel("panelFinaOper", {addGroupAction_, addAction_, editAction_, upAction_,
-                                             downAction_, delAction_, backDelAction_, refreshAction_});
-    panelBackDel_ = panel("panelBackDel", {rebackAction_, delTrueAction_, delClearAction_});
+    const QList<QAction*> operActions{addGroupAction_, addAction_, editAction_, upAction_,
+                                      downAction_, delAction_, backDelAction_, refreshAction_};
+    const QList<QAction*> recycleActions{rebackAction_, delTrueAction_, delClearAction_};
+    panelFinaOper_ = panel("panelFinaOper", operActions);
+    panelBackDel_ = panel("panelBackDel", recycleActions);
+    // A right-click on the tree offers the actions of the panel in use; like the buttons, they
+    // work on the current node.
+    auto* operMenu = new QMenu(this);
+    operMenu->setObjectName(QStringLiteral("menuFinaOper"));
+    operMenu->addActions(operActions);
+    auto* recycleMenu = new QMenu(this);
+    recycleMenu->setObjectName(QStringLiteral("menuBackDel"));
+    recycleMenu->addActions(recycleActions);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+            [this, operMenu, recycleMenu](const QPoint& pos) {
+                (recycle_ ? recycleMenu : operMenu)->popup(tree_->viewport()->mapToGlobal(pos));
+            });
     // A plain button outside the actions, so updateActions never disables the way back.
     auto* btnBack = new QPushButton(QStringLiteral("返回"), panelBackDel_);
     btnBack->setObjectName(QStringLiteral("btnBack"));
